When a result check in the clipboard benchmark fails, the run ends with a fixed sentence such as "text forms differ" or "clipboard texts differ". It does not say whether the plain text or the HTML was wrong, how long each side was, or where they part. The checks that count copied rows are just as silent about the count they found. With texts this large, that leaves whoever reads the failure to reproduce it by hand. Please make these text and row-count failures say what was compared and what was found. Passing runs should print what they print today.

The benchmark compares the grid's copy with a host's copy and refuses to report a ratio when the two outputs differ. That is the right policy, but the refusal carries almost no information. BenchTiming::checkOrFail takes a bool and a fixed string, prints "check failed: " with that string to stderr and exits with status 1. By the time it runs, both QStrings have been reduced to a bool, so nothing about their contents can reach the message.

The weakest spot is the check after the selection round. It joins ourText == peerTextOut and ourHtml == peerHtml with && and reports both under "text forms differ". An escaping mismatch in the HTML and a wrong cell in the plain text therefore look identical, although they point at different code. The clipboard check has a similar problem: it sits in a lambda that receives the label what, but the failure does not use that label, so it does not say which copy was being timed. The two line-break checks compare ourText.count(u'\n') with rows - 1 or part - 1 and then drop the count.

I want to keep checkOrFail as the single way out, with its present sentences and its exit status. The shared header serves the other benchmark programs as well, and comparing two long strings is a need of this program, so the extra detail belongs here. Two small helpers in the anonymous namespace are enough: checkSameText prints the details when the texts differ and then calls checkOrFail, and checkLineBreaks does the same for the count. Printing the two texts whole would be simpler, but at this size it would bury the one place that matters.

For differing texts, the useful facts are both lengths, the first position where they part, the line it falls on, and a short piece of each side from there. The position counts from 0, as QString does, and the line counts from 1. Because everything before the first difference is the same on both sides, counting line breaks in ours up to that position gives a line number that is valid for both. In the HTML the line number will probably stay at 1, since rows are separated by tags there, so the character position is what helps in that case.

Take ours as "0\t1000" and the peer as "0\t1037". Today the selection check prints only "check failed: text forms differ". With the helper, a line labelled "plain text" comes first, giving 6 characters on each side and the first difference at character 4, line 1. The excerpts follow, "00" for ours and "37" for the peer, and then the same closing sentence as today.

The edge cases come from one text being a prefix of the other. If our clipboard text is empty and the peer's is not, the scan stops at once because the common length is 0. The message then gives 0 characters for ours, a difference at character 0 and an empty excerpt, which is exactly the fact one needs. Excerpts are limited to 30 characters, and their tabs and line breaks are written as \t and \n, so each stays on one line. An excerpt could start in the middle of a surrogate pair and print a replacement character, which I accept in a diagnostic.

For the counts, I print the line breaks found beside the number expected, instead of a number of rows. An empty text has 0 line breaks, and adding one to get rows would claim that one row was copied. If the smaller copy, where part is 10000, produced an empty text on both sides, the texts would compare equal, and the count check would now report 0 found and 9999 expected.

None of this touches the timings, because the checks run after interleave has returned its figures. A matching pair costs one comparison, as before, and prints nothing extra. Plain text is still checked before HTML, so if both are wrong the plain text is the one described. To confirm the change, I would spoil one character of peerTextOut, and then of peerHtml, in a scratch build and look for the right label and position. An unspoiled run should show the same table layout as today and exit with 0.

@@ -105,6 +105,44 @@
     }
     return list;
 }
+
+// At most 30 characters of text from position at on, kept on one line.
+QString excerpt(const QString &text, qsizetype at)
+{
+    QString part = text.mid(at, 30);
+    part.replace(u'\n', QLatin1String("\\n"));
+    part.replace(u'\t', QLatin1String("\\t"));
+    return part;
+}
+
+// Fails the run when the sides' texts differ, saying first where they part:
+// characters count from 0, lines from 1.
+void checkSameText(const char *label, const QString &ours, const QString &peer, const char *failure)
+{
+    const bool same = ours == peer;
+    if (!same) {
+        const qsizetype common = qMin(ours.size(), peer.size());
+        qsizetype at = 0;
+        while (at < common && ours.at(at) == peer.at(at))
+            ++at;
+        const qsizetype line = ours.left(at).count(u'\n') + 1;
+        std::fprintf(stderr, "%s: ours %lld characters, peer %lld; first difference at character %lld, line %lld\n",
+                     label, qlonglong(ours.size()), qlonglong(peer.size()), qlonglong(at), qlonglong(line));
+        std::fprintf(stderr, "  ours: \"%s\"\n  peer: \"%s\"\n", qPrintable(excerpt(ours, at)),
+                     qPrintable(excerpt(peer, at)));
+    }
+    BenchTiming::checkOrFail(same, failure);
+}
+
+// Fails the run when text has not the line breaks of its rows, saying how
+// many it has.
+void checkLineBreaks(const QString &text, int expected)
+{
+    const qsizetype found = text.count(u'\n');
+    if (found != expected)
+        std::fprintf(stderr, "line breaks in the copied text: %lld, expected: %d\n", qlonglong(found), expected);
+    BenchTiming::checkOrFail(found == expected, "not every row was copied");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,8 +189,9 @@
                          ourHtml = data.html();
                      },
                       [&] { peerText(&model, table.selectionModel()->selectedIndexes(), peerTextOut, peerHtml); } });
-        BenchTiming::checkOrFail(ourText == peerTextOut && ourHtml == peerHtml, "text forms differ");
-        BenchTiming::checkOrFail(ourText.count(u'\n') == rows - 1, "not every row was copied");
+        checkSameText("plain text", ourText, peerTextOut, "text forms differ");
+        checkSameText("HTML", ourHtml, peerHtml, "text forms differ");
+        checkLineBreaks(ourText, rows - 1);
         report("text and HTML from the selection", figures[0], figures[1]);
     }
 
@@ -170,7 +209,7 @@
                           peerCopy(modelFormats ? model.mimeData(indexes) : new QMimeData, &model, indexes,
                                    peerTextOut, peerHtml);
                       } });
-        BenchTiming::checkOrFail(ourText == peerTextOut, "clipboard texts differ");
+        checkSameText(what, ourText, peerTextOut, "clipboard texts differ");
         report(what, figures[0], figures[1]);
         return figures;
     };
@@ -205,7 +244,7 @@
             report("  rounds after its own copy", split[0][0], split[0][1]);
             report("  rounds after the other side's copy", split[1][0], split[1][1]);
         }
-        BenchTiming::checkOrFail(ourText.count(u'\n') == part - 1, "not every row was copied");
+        checkLineBreaks(ourText, part - 1);
         // A paste asks for the model's formats only now; they hold every
         // copied cell.
         view->copy();
